The section tests check only part of what a user of post definitions relies on. A raised error is compared by line and message, so nothing checks the source and reason that a dialog would read, and directive errors are not checked for their source at all. Directives are always read as a post run reads them, never the way the output-name proposal does, step by step, or from sections built in code. Please cover these cases, and check that section line numbers survive dropped lines and repeated names, so that regressions there show up.

The weak point starts in `errorOf`. It catches a `PostDefinitionError` and keeps only `e.line()` and `e.what()` as a `std::pair`. The exception class also offers `source()` and `reason()`, and its header says that it carries the file and line so that a dialog can point the user at the fault. With the present helper, no comparison made through it can notice a wrong value in either accessor.

The consequence differs between the two tables of malformed input. The loop for malformed files at least searches the message for "test.krpst". The loop for malformed directives checks the line and a fragment of the message, and stops there. If a directive reader passed an empty source to the exception, that loop would still pass, although the user would no longer learn which definition is at fault.

I therefore let `errorOf` return a small struct, `RaisedError`, with the line, source, reason and message. A tuple would also carry four values, but three of them are strings, and `std::get<2>` says little in an assertion. Named members also improve the current code, where `e.first` and `e.second` have to be translated in the reader's head. The existing comparisons of line and message stay, and those on source and reason join them.

I check the reason as well as the message because the two can drift apart. The message is probably composed from the source, the line and the reason, so each fragment in the tables should be found in the reason alone. I compare the source for equality instead of searching in it, because a dialog would use it as a path. In the CR LF test the expected source is therefore `path.string()`, and the same holds for the file that has been deleted before it is read.

For that deleted file I keep the `EXPECT_THROW` on `PostError` and compare only the source in addition. I do not assert a line, because a file that cannot be read has no line at fault and the header promises no particular number. If no error were raised, `errorOf` would return an empty source, so the comparison would fail as it should.

The second gap is the flag of `readPostDirectives`. The helper `readDirectives` always passes `true`, which is the post run. The header states that the output-name proposal reads no modal names, and no call through this helper exercises that. I give the helper a `withModal` parameter that defaults to `true`, so its present calls keep their meaning and a proposal can be read with `false`.

A malformed modal section makes that difference sharp. Take a text whose line 8 is `  G, X` inside `section modal`. With `true` the reader has to raise an error at line 8, because a comma is not allowed between modal names. With `false` the same text has to read cleanly, leave the modal table empty and still give `F` the text "2.50" from its format `1 "." 2` and its value 2.5. An empty table alone would not show whether the section had been parsed and then thrown away.

The third gap is the order of the steps. The header fixes it as format, the fallback for `default`, then variables. I put the variables section first in the text, so that a reader following the file order would fail. `F = 2.5` with the format `3 "," 1` has to be written as "002,5". `R = 2.125` has no format line and takes the format `2 "." 1-2` of `default`, which gives "02.13" because rounding goes half away from zero. The integer `I = 7` stays "7", since only new reals copy `default`.

The individual readers are public functions too, so I call them one after another on one `PostData`. After `readFormatSection` only `X` exists and `default` does not. Reading the variables at that point gives `R = 2.0625` the built-in eight decimals and therefore the text "2.0625". After `addDefaultVariable` a new real with the same value is written as "2.063", while `R` keeps its text. I choose 2.125 and 2.0625 because both are exact in binary, so the expected halves are true halves and not artefacts of conversion.

`addDefaultVariable` should also leave an existing `default` alone. I set its decimals to 1, call the function again and expect 1. In the format test I compare the whole fallback format with `builtInNumberFormat()` changed to three decimals, because the present check looks at `decimals` only and would miss a changed separator or digit count. I also check there that the fallback holds the integer 0 and is the only variable an empty text creates.

The fourth gap concerns sections built in code. `PostSection` allows `lines` to be empty, and messages then count lines within the section. For the variables text `a = 1` followed by `b 2`, the error has to name line 2. When the same section carries the lines 40 and 42, the error has to name line 42. I run this for format, variables and modal, because each has its own reader and each could handle the mapping differently. I leave the gap between 40 and 42 on purpose, so that adding an offset to the first line would give 41 and fail.

The line numbers themselves deserve more than the single check on `rapid`, whose body has one line. In the same text the second `startup` replaces the first, so its `lines` must be 15 alone and its `headerLine` 14. `Rapid` opens on line 12, right after the brace that closes `rapid`, and has no body lines. A further section with a blank line and a comment before its first kept line and another blank line before its second has to give 4 and 6, which shows that dropped lines are skipped in the text and in `lines` together.

The modal test has a smaller hole. It counts five entries and checks that their texts are empty, but it would accept five wrong names. I check that each of `G`, `X`, `Y`, `Z` and `F` is present once. Together with the size of 5 this fixes the set of names completely.

The comment at the top of the tests has to follow, since it calls the result of `errorOf` a pair and says that error lines always count from the start of the whole text. Sections built in code are the exception. I place their test before `SetVariableFormats`, so the statement about the last test stays true. Nothing in the program itself has to change: all the expectations follow from the contracts in the headers and from the formats that the existing checks already establish.

@@ -3,8 +3,9 @@
  * the format, variables and modal sections are then applied to a PostData. Most tests pass text
  * through parse or readDirectives and compare section bodies, formats or written variable values.
  * Malformed input has to raise an error whose line counts from the start of the whole text, not
- * from the section, and errorOf turns that error into a pair the case tables can compare. The last
- * test sets variables directly, without any directives.
+ * from the section; only a section built in code without file lines counts its own. errorOf turns
+ * that error into a RaisedError whose parts the tests can compare. The last test sets variables
+ * directly, without any directives.
  */
 #include "Plugins/PathKit/PostError.h"
 #include "Plugins/PathKit/PostSections.h"
@@ -34,24 +35,33 @@
     return s ? s->text : "<absent>";
 }
 
-// The line and message of the error a text raises.
-std::pair<int, std::string> errorOf(std::function<void()> const& f)
+// What a PostDefinitionError tells: the parts a dialog reads one by one, and the whole message.
+struct RaisedError {
+    int line;
+    std::string source;
+    std::string reason;
+    std::string message;
+};
+
+// The error a call raises.
+RaisedError errorOf(std::function<void()> const& f)
 {
     // Only PostDefinitionError is caught; any other exception leaves the helper and fails the
     // test. The 0 for "no error" matches no case, as the expected lines start at 1.
     try {
         f();
     } catch (PostDefinitionError const& e) {
-        return {e.line(), e.what()};
-    }
-    return {0, "no error"};
-}
-
-// Each call starts from a fresh PostData, so the result depends on the given text alone.
-PostData readDirectives(std::string const& text)
+        return {e.line(), e.source(), e.reason(), e.what()};
+    }
+    return {0, "", "", "no error"};
+}
+
+// Each call starts from a fresh PostData, so the result depends on the arguments alone. A post
+// run reads the modal names, the output-name proposal passes false and does not.
+PostData readDirectives(std::string const& text, bool withModal = true)
 {
     PostData data;
-    readPostDirectives(parse(text), data, true);
+    readPostDirectives(parse(text), data, withModal);
     return data;
 }
 
@@ -85,6 +95,19 @@
     // on 9 and the brace on 10; the body follows on 11.
     EXPECT_EQ(t.find("rapid")->lines, std::vector<int>{11});
     EXPECT_EQ(t.find("rapid")->headerLine, 8);
+    // The second startup brings its own lines; none of the first one's are left.
+    EXPECT_EQ(t.find("startup")->lines, std::vector<int>{15});
+    EXPECT_EQ(t.find("startup")->headerLine, 14);
+    // A header may follow the closing brace of the section before it on the same line.
+    EXPECT_EQ(t.find("Rapid")->headerLine, 12);
+    EXPECT_TRUE(t.find("Rapid")->lines.empty());
+    EXPECT_EQ(t.find("missing"), nullptr);
+    EXPECT_EQ(t.source, "test.krpst");
+
+    // Blank and comment lines are dropped from the text, so lines has to skip them as well.
+    PostSectionTable const gaps = parse("section a {\n\n// note\nX\n\n  Y // note\n}\n");
+    EXPECT_EQ(body(gaps, "a"), "X\nY \n");
+    EXPECT_EQ(gaps.find("a")->lines, (std::vector<int>{4, 6}));
 
     // Text without any section is valid and gives an empty table.
     for (char const* empty : {"", "   \n\n", "// only a comment\n", "// no line end"})
@@ -122,9 +145,10 @@
         std::ofstream out(path, std::ios::binary);
         out << "// dos file\r\nsection linear {\r\n  G1 X[X]\r\n}\r\nsection bad {\r\n{\r\n";
     }
-    std::pair<int, std::string> const e = errorOf([&] { readPostSections(path.string()); });
-    EXPECT_EQ(e.first, 6);
-    EXPECT_NE(e.second.find(path.string()), std::string::npos) << e.second;
+    RaisedError const e = errorOf([&] { readPostSections(path.string()); });
+    EXPECT_EQ(e.line, 6);
+    EXPECT_EQ(e.source, path.string());
+    EXPECT_NE(e.message.find(path.string()), std::string::npos) << e.message;
 
     {
         // Opening the stream again truncates the file, so the malformed text is gone.
@@ -136,6 +160,8 @@
 
     // A missing definition would post an empty file as if all went well.
     EXPECT_THROW(readPostSections(path.string()), PostError);
+    // No line is at fault here, but the error still names the file.
+    EXPECT_EQ(errorOf([&] { readPostSections(path.string()); }).source, path.string());
 }
 
 TEST(PostSections, MalformedFilesNameTheLine)
@@ -156,10 +182,12 @@
         {"Section a {\n}\n", 1, "expected \"section\""},
     };
     for (auto const& c : cases) {
-        std::pair<int, std::string> const e = errorOf([&] { parse(c.text); });
-        EXPECT_EQ(e.first, c.line) << c.text;
-        EXPECT_NE(e.second.find(c.says), std::string::npos) << e.second;
-        EXPECT_NE(e.second.find("test.krpst"), std::string::npos) << e.second;
+        RaisedError const e = errorOf([&] { parse(c.text); });
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(e.source, "test.krpst") << c.text;
+        EXPECT_NE(e.reason.find(c.says), std::string::npos) << e.reason;
+        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find("test.krpst"), std::string::npos) << e.message;
     }
     // Only a comment may stand before the closing brace.
     EXPECT_EQ(body(parse("section a {\nX\n// note }\n"), "a"), "X\n");
@@ -207,6 +235,13 @@
     // Without a format line default gets 3 decimals, and new reals take it.
     PostData plain = readDirectives("");
     EXPECT_EQ(plain.findVariable("default")->format.decimals, 3);
+    // The rest of its format is the built-in one, its value is the integer 0, and an empty text
+    // creates no other variable.
+    PostNumberFormat fallback = builtInNumberFormat();
+    fallback.decimals = 3;
+    EXPECT_EQ(plain.findVariable("default")->format, fallback);
+    EXPECT_EQ(boost::get<int>(plain.findVariable("default")->value), 0);
+    EXPECT_EQ(plain.variables().size(), 1u);
     plain.setVariable("F", 1.0 / 3.0);
     EXPECT_EQ(plain.variableText("F"), "0.333");
 }
@@ -260,12 +295,95 @@
     EXPECT_EQ(data.variableText("missing"), "");
 }
 
+TEST(PostSections, DirectivesApplyInRunOrder)
+{
+    // The formats are read before the variables, although they stand after them in the text.
+    PostData const data = readDirectives(
+        "section variables {\n"
+        "  F = 2.5\n"
+        "  R = 2.125\n"
+        "  I = 7\n"
+        "}\n"
+        "section format {\n"
+        "  F 3 \",\" 1\n"
+        "  default 2 \".\" 1-2\n"
+        "}\n");
+    EXPECT_EQ(data.variableText("F"), "002,5");
+    // R has no format line and takes that of default; the half is rounded away from zero.
+    EXPECT_EQ(data.findVariable("R")->format, data.findVariable("default")->format);
+    EXPECT_EQ(data.variableText("R"), "02.13");
+    // A new integer does not take the format of default.
+    EXPECT_EQ(data.variableText("I"), "7");
+    EXPECT_EQ(data.variables().size(), 4u);
+}
+
+TEST(PostSections, NameProposalSkipsTheModalSection)
+{
+    // The comma is an error in a modal section, so it shows whether the section is read at all.
+    std::string const text =
+        "section format {\n"
+        "  F 1 \".\" 2\n"
+        "}\n"
+        "section variables {\n"
+        "  F = 2.5\n"
+        "}\n"
+        "section modal {\n"
+        "  G, X\n"
+        "}\n";
+    EXPECT_EQ(errorOf([&] { readDirectives(text); }).line, 8);
+
+    PostData const data = readDirectives(text, false);
+    EXPECT_TRUE(data.modalTable().empty());
+    EXPECT_EQ(data.variableText("F"), "2.50");
+}
+
+TEST(PostSections, DirectiveReadersOneByOne)
+{
+    PostSectionTable const table = parse(
+        "section format {\n"
+        "  X 2 \".\" 1\n"
+        "}\n"
+        "section variables {\n"
+        "  X = 4\n"
+        "  R = 2.0625\n"
+        "}\n"
+        "section modal {\n"
+        "  G X\n"
+        "}\n");
+    PostData data;
+    readFormatSection(table, data.variables());
+    EXPECT_EQ(data.variables().size(), 1u);
+    EXPECT_EQ(data.findVariable("default"), nullptr);
+
+    // Without default a new real gets the built-in eight decimals.
+    readVariablesSection(table, data);
+    EXPECT_EQ(data.variableText("X"), "04.0");
+    EXPECT_EQ(data.variableText("R"), "2.0625");
+
+    // The fallback acts on reals created later, not on those that exist.
+    addDefaultVariable(data.variables());
+    data.setVariable("Q", 2.0625);
+    EXPECT_EQ(data.variableText("Q"), "2.063");
+    EXPECT_EQ(data.variableText("R"), "2.0625");
+
+    // A default that is already there keeps its format.
+    data.variables()["default"].format.decimals = 1;
+    addDefaultVariable(data.variables());
+    EXPECT_EQ(data.findVariable("default")->format.decimals, 1);
+
+    EXPECT_TRUE(data.modalTable().empty());
+    readModalSection(table, data.modalTable());
+    EXPECT_EQ(data.modalTable().size(), 2u);
+}
+
 TEST(PostSections, ModalSection)
 {
     // Names may be spread over lines. Each starts with an empty remembered text, so its first word
     // counts as a change.
     PostData const data = readDirectives("section modal {\n G X Y Z\n  F\n}\n");
     EXPECT_EQ(data.modalTable().size(), 5u);
+    for (char const* name : {"G", "X", "Y", "Z", "F"})
+        EXPECT_EQ(data.modalTable().count(name), 1u) << name;
     for (auto const& m : data.modalTable())
         EXPECT_EQ(m.second, "");
 }
@@ -290,12 +408,46 @@
         {"section modal {\nG X\nY, Z\n}\n", 3, "modal names"},
     };
     for (auto const& c : cases) {
-        std::pair<int, std::string> const e = errorOf([&] { readDirectives(c.text); });
-        EXPECT_EQ(e.first, c.line) << c.text;
-        EXPECT_NE(e.second.find(c.says), std::string::npos) << e.second;
+        RaisedError const e = errorOf([&] { readDirectives(c.text); });
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(e.source, "test.krpst") << c.text;
+        EXPECT_NE(e.reason.find(c.says), std::string::npos) << e.reason;
+        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
     }
     // A large number is fine as a real.
     EXPECT_EQ(readDirectives("section variables {\na = 99999999999.\n}\n").variableText("a"), "99999999999.");
+}
+
+TEST(PostSections, SectionsBuiltInCodeCountTheirOwnLines)
+{
+    // The fault is on the second line of each text.
+    struct {
+        char const* section;
+        char const* text;
+        char const* says;
+    } const cases[] = {
+        {"format", "X 3 \".\" 4\nY 3 . 4\n", "double quotes"},
+        {"variables", "a = 1\nb 2\n", "\"=\" is expected"},
+        {"modal", "G X\nY, Z\n", "modal names"},
+    };
+    for (auto const& c : cases) {
+        PostSectionTable table;
+        table.source = "built in code";
+        table.sections[c.section].text = c.text;
+        auto const read = [&] {
+            PostData data;
+            readPostDirectives(table, data, true);
+        };
+        RaisedError const e = errorOf(read);
+        EXPECT_EQ(e.line, 2) << c.text;
+        EXPECT_EQ(e.source, "built in code") << c.text;
+        EXPECT_NE(e.reason.find(c.says), std::string::npos) << e.reason;
+
+        // Once file lines are given they are named instead. The gap between them rules out an
+        // offset from the first.
+        table.sections[c.section].lines = {40, 42};
+        EXPECT_EQ(errorOf(read).line, 42) << c.text;
+    }
 }
 
 TEST(PostData, SetVariableFormats)
